The extension scan tests compare add-ons almost entirely by name. A scan that gave an add-on the wrong path, mixed up the sizes of two plug-ins or counted an add-on it leaves out would still pass. Please make the tests check, for add-ons found in folders, the path, size and place in the list, and check that each kind's size and size text agree with its add-ons. Also cover left-out plug-ins taking no place and no size, Contacts, Dictionary and Safari each listing its own kind when installed alone, and an aborted scan keeping finished kinds whole.

The scan returns much more than names. According to `ExtListItem`, an entry has a description, a path, a byte count, a text for that count and a 1-based place in its list, and a kind also holds its add-ons in `subList`. The present checks in `KindsNamesAndOrder` mostly pass `subList` through `names`, which keeps only the description. The checks that go further concern the places of the kinds, the Contacts application path, and the Internet Plugins and Login Items kinds.

That leaves room for mistakes that would go unnoticed. If the scan stored the containing folder as the path of `Sync.bundle`, or a path in the user Library for the system plug-in, the name comparisons would still succeed. Whatever acts on a listed add-on probably uses that path, so it deserves as firm a check as the name.

The size check for Internet Plugins is also weaker than it looks. It compares the kind's `sizeNum` with the sum of the two plug-ins' own `sizeNum` values, so it shows that the addition is right but not that either operand is. If both plug-ins reported zero, the sum would be zero and the check would pass. In addition, `b.plugin` and `a.plugin` are both set up with one small property list each, so they take equal space and a swap between them cannot be seen.

With 4096-byte blocks, the present setup gives 4096 bytes for each plug-in and 8192 for the kind. I give `b.plugin` a further file of `2 * b + 1` bytes, which is 8193 bytes here and rounds up to three blocks. The user plug-in then takes 16384 bytes, the system plug-in still takes 4096, and the kind takes 20480. The test expects `4 * b`, `b` and `5 * b`, so a swapped, missing or unrounded size fails. Since `b` comes from `blockOf`, the expectation follows the volume instead of assuming 4096.

Some rules hold for every kind, whatever a test sets up: places count from 1, a size text is the formatted byte count, and a kind's size is the sum of its add-ons' sizes. I put these in one fixture function, `expectConsistent`, and call it from the scan tests. The alternative is to repeat the Internet Plugins lines for each kind, but that is long and easy to leave incomplete when a kind is added. `SCOPED_TRACE` names the kind and the add-on, so a failure inside the shared function still points at the entry concerned.

The same function compares each folder add-on's size with `onDiskSizeForPath` for the path that the entry itself carries. This ties the two fields together, because a right size beside a wrong path fails unless both places happen to take the same space. I leave Login Items out of this comparison, since an entry for a session login item may report no size although its program exists. Its places, size texts and sum are still checked.

For paths I add `entries`, which returns each description together with its path, and I compare whole lists with it. A separate list of paths would also work, but pairs show at once which name belongs to which path and keep the order in the same comparison. I hold the paths as `std::string` because `ExtListItem::path` is already a string and because strings print readably when a check fails. A missing path becomes an empty string, which cannot equal any expected one.

The expected paths come from the same `library` and `sys` helpers that create the files. For the German dictionary the present check compares only "Wörterbuch". The new one compares "Wörterbuch" together with the path of `Worter.dictionary`, so the displayed name and the folder name, which differ on purpose, are both pinned. `Foo` is similar: its name is shown without the extension, while its path must keep `.safariextz`.

Left-out add-ons need a case of their own. I place two unusable plug-ins in the user folder, one named "Java Applet" and one without a `WebPluginName`, and give each three blocks of extra content. The only acceptable plug-in is in the system folder, whose plug-ins come after the user's. If the scan counted places or bytes before it applied the include test, "Kept" would not be first or the kind would exceed one block. The test expects a single entry, place 1 and a size of `b`.

The three kinds that depend on an application need a closer look as well. A test with all three applications installed, or with none, cannot tell whether the right application controls the right kind. If the conditions for Contacts and Safari were exchanged, both situations would give the same lists. So I create the add-ons of all three kinds, install one application at a time and expect exactly its kind followed by Login Items.

The status texts belong to the same case, because a kind without its application should not be announced either. For each application I count the text that `extensionScanStatusText` gives for each of the three kinds, expecting one for the installed application and zero for the other two. The application folder is removed straight after the scan, before any check, so a failure cannot leave it behind for the next round.

These cases all need a scan that runs to its end and a record of its announcements. I move that into a fixture function, `scan`, which clears `statuses` first. The clearing matters in the loop over applications, where texts from an earlier round would otherwise be counted again. The abort test keeps calling `scanExtensionList` directly, since it needs its own flag and callback.

The abort test currently checks that Quick Look Plugins is the kind that remains, but not that the kind has its contents. The header describes the result of an abort as the kinds finished before it, so I also expect the "Q" generator with its path and the general rules to hold. For a flag that is set before the start, the present check looks only at the empty list, which on its own does not show that the scan recognised the abort. I keep that check and also expect `aborted` to be true.

The name comparison in the abort test becomes an `ASSERT_EQ`, because a later line reads the first kind and should not run on an empty list. Elsewhere I keep every fact that was checked before, either directly or through `expectConsistent`. I have not pinned the application path of Dictionaries or Safari Extensions, because the existing checks settle that only for Contacts. The program itself needs no change: the new expectations follow from its header and from the behaviour the tests already describe.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtensionsScan.h"
@@ -162,11 +164,50 @@
 }
 
 // Shares the user Library path and a mapper for system paths into the test environment, plus
-// helpers that read each item's description.
+// helpers that run a whole scan and read or check the entries it lists.
 class ExtensionScanTest : public ::testing::Test {
 protected:
+    // The description and the path of each entry of a list.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     fs::path library = platform::userLibraryDirectory();
+    // What the last scan() announced.
+    std::vector<std::string> statuses;
+
     static fs::path sys(const std::string& p) { return platform::systemPath(p); }
+    // A scan that nothing aborts.
+    ExtensionScanResult scan() {
+        statuses.clear();
+        const std::atomic<bool> abort{false};
+        return scanExtensionList(abort, [this](const std::string& status) { statuses.push_back(status); });
+    }
+    static Entries entries(const ExtList& list) {
+        Entries out;
+        for (const ExtListItem& e : list) out.emplace_back(e.description, e.path.value_or(""));
+        return out;
+    }
+    // What holds for every listed kind: places count from 1, and sizes and their texts agree.
+    static void expectConsistent(const ExtList& kinds) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const ExtListItem& group = kinds[i];
+            SCOPED_TRACE(group.description);
+            EXPECT_EQ(group.valueForDefaultSort, int(i) + 1);
+            std::uint64_t sum = 0;
+            for (std::size_t j = 0; j < group.subList.size(); ++j) {
+                const ExtListItem& item = group.subList[j];
+                SCOPED_TRACE(item.description);
+                EXPECT_EQ(item.valueForDefaultSort, int(j) + 1);
+                EXPECT_EQ(item.sizeString, engine::getFormattedStringForSize(item.sizeNum));
+                // A login item may count no size, so only the other kinds are held against the disk.
+                if (group.description != extkinds::kLoginItems) {
+                    EXPECT_EQ(item.sizeNum, onDiskSizeForPath(item.path.value_or("")));
+                }
+                sum += item.sizeNum;
+            }
+            EXPECT_EQ(group.sizeNum, sum);
+            EXPECT_EQ(group.sizeString, engine::getFormattedStringForSize(sum));
+        }
+    }
     static std::vector<std::string> names(const ExtList& list) {
         std::vector<std::string> out;
         for (const ExtListItem& e : list) out.push_back(e.description);
@@ -195,6 +236,9 @@
     bundleWith(sys("/Library/Dictionaries/Oxford.dictionary"),
                key("CFBundleName", "Oxford") + key("DCSDictionaryPrimaryLanguage", "en"));
     bundleWith(library / "Internet Plug-Ins" / "b.plugin", key("WebPluginName", "User Plugin"));
+    // Three more blocks for the user plug-in, so that the two plug-ins differ in size.
+    const std::uint64_t b = blockOf(testenv::scratch());
+    writeScanBytes(library / "Internet Plug-Ins" / "b.plugin" / "Contents" / "MacOS" / "b", 2 * b + 1);
     bundleWith(sys("/Library/Internet Plug-Ins/a.plugin"), key("WebPluginName", "System Plugin"));
     bundleWith(sys("/Library/QuickLook/Q.qlgenerator"), key("CFBundleName", "Q Gen") + roles({"QLGenerator"}));
     testenv::writeFile(library / "Safari" / "Extensions" / "Foo.safariextz", "x");
@@ -209,10 +253,7 @@
     const fs::path program = toolstest::makeProgram(testenv::scratch() / "Apps" / "Notes.app" / "Contents" / "MacOS" / "Notes");
     toolstest::writeLoginItem("notes.desktop", "Notes", program);
 
-    std::vector<std::string> statuses;
-    std::atomic<bool> abort{false};
-    const ExtensionScanResult result =
-        scanExtensionList(abort, [&](const std::string& status) { statuses.push_back(status); });
+    const ExtensionScanResult result = scan();
     ASSERT_FALSE(result.aborted);
     EXPECT_EQ(names(result.kinds),
               (std::vector<std::string>{"Contacts Plugins", "Dictionaries", "Internet Plugins", "Quick Look Plugins",
@@ -223,24 +264,33 @@
                             "Scanning Contacts Plugins...", "Scanning Dictionaries...", "Scanning Internet Plugins...",
                             "Scanning QuickLook Plugins...", "Scanning Spotlight Plugins...",
                             "Scanning Safari Extensions...", "Scanning Widgets...", "Scanning Login Items..."}));
-    // The default sort values follow listed order from 1, so the seven kinds hold 1 to 7.
-    for (std::size_t i = 0; i < result.kinds.size(); ++i)
-        EXPECT_EQ(result.kinds[i].valueForDefaultSort, int(i) + 1);
-
-    EXPECT_EQ(names(kind(result.kinds, "Contacts Plugins")->subList), std::vector<std::string>{"Sync.bundle"});
+    // The default sort values follow listed order from 1, so the seven kinds hold 1 to 7; a kind's
+    // size is the sum of its items' sizes.
+    expectConsistent(result.kinds);
+
+    // Each add-on keeps the path it was found at, whatever name is shown for it.
+    EXPECT_EQ(entries(kind(result.kinds, "Contacts Plugins")->subList),
+              (Entries{{"Sync.bundle", (library / "Address Book Plug-Ins" / "Sync.bundle").string()}}));
     EXPECT_EQ(kind(result.kinds, "Contacts Plugins")->path, sys("/Applications/Contacts.app").string());
-    EXPECT_EQ(names(kind(result.kinds, "Dictionaries")->subList), std::vector<std::string>{"Wörterbuch"});
+    EXPECT_EQ(entries(kind(result.kinds, "Dictionaries")->subList),
+              (Entries{{"Wörterbuch", sys("/Library/Dictionaries/Worter.dictionary").string()}}));
     const ExtListItem* internet = kind(result.kinds, "Internet Plugins");
     // User plug-ins come before system ones, and the second item's sort value is 2.
-    EXPECT_EQ(names(internet->subList), (std::vector<std::string>{"User Plugin", "System Plugin"}));
+    EXPECT_EQ(entries(internet->subList),
+              (Entries{{"User Plugin", (library / "Internet Plug-Ins" / "b.plugin").string()},
+                       {"System Plugin", sys("/Library/Internet Plug-Ins/a.plugin").string()}}));
     EXPECT_EQ(internet->subList[1].valueForDefaultSort, 2);
-    // A kind's size is the sum of its items' sizes, and its size text is formatted from that sum.
-    EXPECT_EQ(internet->sizeNum, internet->subList[0].sizeNum + internet->subList[1].sizeNum);
-    EXPECT_EQ(internet->sizeString, engine::getFormattedStringForSize(internet->sizeNum));
+    // One block for each Info.plist, and the three more of the user plug-in.
+    EXPECT_EQ(internet->subList[0].sizeNum, 4 * b);
+    EXPECT_EQ(internet->subList[1].sizeNum, b);
+    EXPECT_EQ(internet->sizeNum, 5 * b);
     EXPECT_EQ(internet->iconName, "Internet Plugins.png");
-    EXPECT_EQ(names(kind(result.kinds, "Quick Look Plugins")->subList), std::vector<std::string>{"Q Gen"});
-    EXPECT_EQ(names(kind(result.kinds, "Safari Extensions")->subList), std::vector<std::string>{"Foo"});
-    EXPECT_EQ(names(kind(result.kinds, "Widgets")->subList), std::vector<std::string>{"Clock"});
+    EXPECT_EQ(entries(kind(result.kinds, "Quick Look Plugins")->subList),
+              (Entries{{"Q Gen", sys("/Library/QuickLook/Q.qlgenerator").string()}}));
+    EXPECT_EQ(entries(kind(result.kinds, "Safari Extensions")->subList),
+              (Entries{{"Foo", (library / "Safari" / "Extensions" / "Foo.safariextz").string()}}));
+    EXPECT_EQ(entries(kind(result.kinds, "Widgets")->subList),
+              (Entries{{"Clock", (library / "Widgets" / "Clock.wdgt").string()}}));
     const ExtListItem* login = kind(result.kinds, "Login Items");
     ASSERT_EQ(login->subList.size(), 2u);
     EXPECT_EQ(login->subList[0].description, "Daemon Startup Item");
@@ -263,10 +313,9 @@
     // This importer has no MDImporter role, so it fails the include test; the Spotlight kind is
     // still listed, with an empty item list.
     bundleWith(sys("/Library/Spotlight/Old.mdimporter"), key("CFBundleName", "Old"));
-    std::vector<std::string> statuses;
-    std::atomic<bool> abort{false};
-    const ExtensionScanResult result = scanExtensionList(abort, [&](const std::string& s) { statuses.push_back(s); });
+    const ExtensionScanResult result = scan();
     EXPECT_EQ(names(result.kinds), (std::vector<std::string>{"Spotlight Plugins", "Login Items"}));
+    expectConsistent(result.kinds);
     EXPECT_TRUE(result.kinds[0].subList.empty());
     // An empty kind shows a size of 0.00 KB, and Login Items shows the same here.
     EXPECT_EQ(result.kinds[0].sizeString, "0.00 KB");
@@ -276,6 +325,62 @@
     EXPECT_EQ(result.kinds[1].valueForDefaultSort, 2);
     // Contacts and Dictionaries are not announced, so the first status is for Internet plug-ins.
     EXPECT_EQ(statuses.front(), "Scanning Internet Plugins...");
+}
+
+// The plug-ins left out lie in the user folder, whose items come first, so counting them would move
+// the system plug-in from its place or add to the kind's size.
+TEST_F(ExtensionScanTest, LeftOutAddOnsTakeNoPlaceAndNoSize) {
+    const std::uint64_t b = blockOf(testenv::scratch());
+    const fs::path user = library / "Internet Plug-Ins";
+    bundleWith(user / "java.plugin", key("WebPluginName", "Java Applet"));
+    bundleWith(user / "nameless.plugin", key("CFBundleIdentifier", "org.x"));
+    for (const char* leftOut : {"java.plugin", "nameless.plugin"})
+        writeScanBytes(user / leftOut / "Contents" / "MacOS" / "code", 3 * b);
+    const fs::path kept =
+        bundleWith(sys("/Library/Internet Plug-Ins/kept.plugin"), key("WebPluginName", "Kept"));
+    const ExtensionScanResult result = scan();
+    ASSERT_EQ(names(result.kinds), (std::vector<std::string>{"Internet Plugins", "Login Items"}));
+    expectConsistent(result.kinds);
+    EXPECT_EQ(entries(result.kinds[0].subList), (Entries{{"Kept", kept.string()}}));
+    EXPECT_EQ(result.kinds[0].sizeNum, b);
+}
+
+// The add-ons of all three kinds are there throughout; only the application installed changes.
+TEST_F(ExtensionScanTest, EachApplicationListsItsOwnKind) {
+    const fs::path contacts = library / "Address Book Plug-Ins" / "Sync.bundle";
+    const fs::path safari = library / "Safari" / "Extensions" / "Foo.safariextz";
+    testenv::writeFile(contacts, "x");
+    testenv::writeFile(safari, "x");
+    const fs::path dictionary =
+        bundleWith(sys("/Library/Dictionaries/Worter.dictionary"),
+                   key("CFBundleName", "Wörterbuch") + key("DCSDictionaryPrimaryLanguage", "de"));
+    struct Case {
+        const char* application;
+        const char* kind;
+        const char* addOn;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"Contacts", extkinds::kContactsPlugins, "Sync.bundle", contacts},
+        {"Dictionary", extkinds::kDictionaries, "Wörterbuch", dictionary},
+        {"Safari", extkinds::kSafariExtensions, "Foo", safari},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        const fs::path application = sys(std::string("/Applications/") + c.application + ".app");
+        fs::create_directories(application);
+        const ExtensionScanResult result = scan();
+        // Gone again before the next application's turn.
+        fs::remove_all(application);
+        ASSERT_EQ(names(result.kinds), (std::vector<std::string>{c.kind, "Login Items"}));
+        expectConsistent(result.kinds);
+        EXPECT_EQ(entries(result.kinds[0].subList), (Entries{{c.addOn, c.path.string()}}));
+        // The kinds of the two missing applications are not announced either.
+        for (const Case& other : cases)
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), extensionScanStatusText(other.kind)),
+                      &other == &c ? 1 : 0)
+                << other.kind;
+    }
 }
 
 TEST_F(ExtensionScanTest, AbortKeepsTheKindsFinishedBefore) {
@@ -288,11 +393,17 @@
         if (status == "Scanning Spotlight Plugins...") abort = true;
     });
     EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(names(result.kinds), std::vector<std::string>{"Quick Look Plugins"});
+    ASSERT_EQ(names(result.kinds), std::vector<std::string>{"Quick Look Plugins"});
+    // The kind kept is whole: its add-on, place and sizes are those of a scan run to its end.
+    expectConsistent(result.kinds);
+    EXPECT_EQ(entries(result.kinds[0].subList),
+              (Entries{{"Q", sys("/Library/QuickLook/Q.qlgenerator").string()}}));
     std::atomic<bool> early{true};
-    // With the flag set before the scan starts, no kind is listed, and an empty callback is
-    // accepted.
-    EXPECT_TRUE(scanExtensionList(early, {}).kinds.empty());
+    // With the flag set before the scan starts, no kind is listed, the result says aborted, and an
+    // empty callback is accepted.
+    const ExtensionScanResult none = scanExtensionList(early, {});
+    EXPECT_TRUE(none.aborted);
+    EXPECT_TRUE(none.kinds.empty());
 }
 
 }  // namespace
